The single-line edit field works only one character at a time. Ctrl+Left and Ctrl+Right move like the plain arrows, and Ctrl+Backspace and Ctrl+Delete remove a single character. A double click selects nothing, and Shift+click drops the selection instead of extending it. That is tedious in fields that hold paths. With Ctrl held, these keys should move or delete by a word, a double click should select the word under the pointer, and Shift+click should extend the selection. Letters, digits, underscores and non-ASCII characters form words. Without Ctrl, the keys must behave as before.

The key handling of the edit field knows one unit of movement. VK_LEFT and VK_RIGHT set w.caret from EditStep with a direction of -1 or 1, and VK_BACK and VK_DELETE use the same function to find the other end of what they erase. None of these four cases asks whether Ctrl is down, so Ctrl+Left is simply Left. IsKeyDown is already at hand, since the Shift state is read from it at the top of the WM_KEYDOWN case.

The mouse side is just as limited. WM_LBUTTONDOWN assigns the result of EditHit to both w.caret and w.selAnchor, so every press collapses the selection, whether Shift is held or not. The next case after it is WM_KEYDOWN, and there is none for WM_LBUTTONDBLCLK beside it. The second press of a double click therefore probably ends in shared control code that has nothing to do for an edit field.

This matters because the program addresses files by DOS paths such as c:\plans\plan.dxf. Changing the extension or one directory name is an ordinary thing to do in such a field, and at present it takes one key press per character. Word movement, word deletion and a double click cover exactly that kind of correction.

The first decision is what a word is. I take ASCII letters, digits and the underscore, plus every byte from 0x80 upwards. Colon, backslash, dot, hyphen and space separate words, so each part of a path is a word of its own. Splitting at spaces alone would be simpler, but it would treat a whole path as one word and help very little here.

Counting all bytes beyond ASCII as word bytes also settles the encoding question. The field can hold UTF-8, and the comment at EditStep insists that such text is edited a character at a time. Every byte of a multi-byte UTF-8 character is at least 0x80, so all of them are of the same kind, and a boundary between kinds can never fall inside a character. The accented letters of a Latin-1 text are covered by the same test. EditWordStep can therefore walk over plain bytes without asking which encoding it has. The price is that a non-ASCII punctuation mark counts as part of a word, which I accept.

For the direction rules I follow the usual convention of edit fields. Going left, EditWordStep passes over separators first and then over the word, so it stops at the beginning of a word. Going right, it passes over the rest of the word and then over the separators, so it also stops at the beginning of a word, or at the end of the text. Both directions thus visit the same positions, except at the two ends of the text, and both loops are bounded by 0 and the text size.

Take c:\plans\plan.dxf, which is 17 bytes long, with the caret at 17. Under the present lines Ctrl+Left gives 16, and three presses give 14. Under the new lines the first press gives 14, the start of dxf, the second gives 9, the start of plan, the third gives 3 and the fourth gives 0. Going right from 0, the stops are 3, 9, 14 and 17.

Deletion on the same text shows the larger difference. With the caret at 17 and no selection, Ctrl+Backspace now removes only the f and leaves c:\plans\plan.dx. With the new step it removes positions 14 to 17 and leaves c:\plans\plan. with the dot in place, ready for another extension. Ctrl+Delete with the caret at 3 removes plans together with the backslash behind it, because the step to the right ends at 9.

VK_BACK and VK_DELETE are near copies of each other: each prefers the selection, otherwise erases one step, then calls EditKeepCaretVisible and sends EN_CHANGE. Adding a Ctrl branch to each would double that again. Instead EditDeleteKey moves the caret by one step when nothing is selected, which turns the part to be removed into a selection, and then leaves the removal to EditDeleteSelection. This relies on that function putting caret and anchor at the lower end, which its use in the present branches already suggests. The position after Delete is then the old caret, as today.

One detail of the present behaviour is worth preserving on purpose. Backspace at position 0 erases nothing, yet EN_CHANGE still goes to the parent, and Delete at the end of the text does the same. A dialog may conceivably depend on that, and this work gives no reason to alter it. EditDeleteKey therefore notifies unconditionally too, and I say so in its comment so that nobody takes it for an oversight.

For the arrow keys, only the source of the new caret changes. The lines after the switch already keep the anchor when Shift is held and move it along otherwise, so Ctrl+Shift+Left from 17 leaves the anchor at 17 and the caret at 14 without further code. Home and End do not consult Ctrl and act as they do now. The variable old is assigned and then only cast to void, so I drop it while I am in that case.

A double click takes the position from EditHit and selects the run of bytes of one kind around it, with the anchor at the start and the caret at the end. On the l of plan in the example this gives 9 and 13. On the separators after c it gives 1 and 3, which I prefer to picking a neighbouring word that the user did not point at. A click beyond the text yields the length as its position, so EditSelectWord falls back to the last byte, and an empty field returns early before any indexing. The case takes the focus first, as a single press does.

Shift+click needs very little: the caret always goes to the hit position, and the anchor follows only when Shift is up. With caret and anchor at 3, a Shift+click at position 8 now leaves both at 8, while afterwards the anchor stays at 3 and plans is selected. Repeated Shift+clicks keep pivoting around the same anchor, just as Shift with the arrows does.

Tests can pin this down through EM_SETSEL, EM_GETSEL and the field's text. They should cover the stops in both directions on the path above, both deletions, an existing selection that wins over Ctrl, and a text with é whose character must never be split. They should also check the plain keys, including EN_CHANGE for a Backspace at 0. Ctrl has to come from scripted key input, because IsKeyDown reflects the modifier state and not the message. It also remains to be checked that the character a keyboard sends along with Ctrl+Backspace is not inserted as text; the WM_CHAR handling probably discards it as a control character.

@@ -353,6 +353,14 @@
 // ---------------------------------------------------------------------------
 // Edit field
 
+// Letters, digits, the underscore and every byte beyond ASCII belong to words; all else separates
+// them, so each part of a path is a word. The bytes of a multi-byte UTF-8 character are all of one
+// kind, so a word never begins or ends inside a character.
+bool IsWordByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
 void EditKeepCaretVisible(WindowObject& w) {
   // Text can only be measured through a cairo context, and outside painting there is none at hand,
   // so a one-pixel image serves for it. The system font must be selected before measuring.
@@ -399,6 +407,23 @@
   return best;
 }
 
+// Selects the word around a position, with the anchor at its beginning and the caret at its end. On
+// a separator the whole run of separators is selected. A position at the end of the text stands
+// for the last character.
+void EditSelectWord(WindowObject& w, int at) {
+  const std::string& t = w.editText;
+  const int n = static_cast<int>(t.size());
+  if (n == 0) return;
+  at = std::min(at, n - 1);
+  const bool word = IsWordByte(t[static_cast<std::size_t>(at)]);
+  int from = at, to = at + 1;
+  while (from > 0 && IsWordByte(t[static_cast<std::size_t>(from - 1)]) == word) --from;
+  while (to < n && IsWordByte(t[static_cast<std::size_t>(to)]) == word) ++to;
+  w.selAnchor = from;
+  w.caret = to;
+  EditKeepCaretVisible(w);
+}
+
 // Texts that are UTF-8 (Linux names are) are edited a character at a time,
 // not a byte at a time.
 int EditStep(const WindowObject& w, int at, int direction) {
@@ -414,6 +439,38 @@
          (static_cast<unsigned char>(t[static_cast<std::size_t>(at)]) & 0xC0) == 0x80)
     at += direction;
   return at;
+}
+
+// The position one word away. Both directions stop where a word begins, or at the end of the text:
+// in "c:\plans\plan.dxf" the stops are 0, 3, 9, 14 and 17.
+int EditWordStep(const WindowObject& w, int at, int direction) {
+  const std::string& t = w.editText;
+  const int n = static_cast<int>(t.size());
+  auto word = [&t](int i) { return IsWordByte(t[static_cast<std::size_t>(i)]); };
+  if (direction < 0) {
+    while (at > 0 && !word(at - 1)) --at;
+    while (at > 0 && word(at - 1)) --at;
+  } else {
+    while (at < n && word(at)) ++at;
+    while (at < n && !word(at)) ++at;
+  }
+  return at;
+}
+
+// Where a key takes the caret: one character on, or one word while Ctrl is held.
+int EditKeyStep(const WindowObject& w, int direction) {
+  return IsKeyDown(VK_CONTROL) ? EditWordStep(w, w.caret, direction)
+                               : EditStep(w, w.caret, direction);
+}
+
+// Carries out Backspace (direction -1) and Delete (direction 1). Without a selection, the step
+// from the caret is selected first and then removed like any other. EN_CHANGE is sent even when
+// there was nothing to remove.
+void EditDeleteKey(WindowObject& w, int direction) {
+  if (w.caret == w.selAnchor) w.caret = EditKeyStep(w, direction);
+  EditDeleteSelection(w);
+  EditKeepCaretVisible(w);
+  Notify(w, EN_CHANGE);
 }
 
 // Inserts text at the caret in place of the selection, as far as the
@@ -485,18 +542,23 @@
                       static_cast<std::uint16_t>(std::max(w.caret, w.selAnchor)));
     case WM_LBUTTONDOWN:
       SetFocus(w.handle);
-      w.caret = w.selAnchor = EditHit(w, static_cast<std::int16_t>(LowWord(lParam)));
+      w.caret = EditHit(w, static_cast<std::int16_t>(LowWord(lParam)));
+      // With Shift held the anchor stays, so the click extends the selection.
+      if (!IsKeyDown(VK_SHIFT)) w.selAnchor = w.caret;
       EditKeepCaretVisible(w);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      SetFocus(w.handle);
+      EditSelectWord(w, EditHit(w, static_cast<std::int16_t>(LowWord(lParam))));
       return 0;
     case WM_KEYDOWN: {
       bool shift = IsKeyDown(VK_SHIFT);
-      int old = w.caret;
       switch (wParam) {
         case VK_LEFT:
-          w.caret = EditStep(w, w.caret, -1);
+          w.caret = EditKeyStep(w, -1);
           break;
         case VK_RIGHT:
-          w.caret = EditStep(w, w.caret, 1);
+          w.caret = EditKeyStep(w, 1);
           break;
         case VK_HOME:
           w.caret = 0;
@@ -505,27 +567,10 @@
           w.caret = length;
           break;
         case VK_BACK:
-          if (w.caret != w.selAnchor) {
-            EditDeleteSelection(w);
-          } else if (w.caret > 0) {
-            const int from = EditStep(w, w.caret, -1);
-            w.editText.erase(static_cast<std::size_t>(from),
-                             static_cast<std::size_t>(w.caret - from));
-            w.selAnchor = w.caret = from;
-          }
-          EditKeepCaretVisible(w);
-          Notify(w, EN_CHANGE);
+          EditDeleteKey(w, -1);
           return 0;
         case VK_DELETE:
-          if (w.caret != w.selAnchor) {
-            EditDeleteSelection(w);
-          } else if (w.caret < length) {
-            const int to = EditStep(w, w.caret, 1);
-            w.editText.erase(static_cast<std::size_t>(w.caret),
-                             static_cast<std::size_t>(to - w.caret));
-          }
-          EditKeepCaretVisible(w);
-          Notify(w, EN_CHANGE);
+          EditDeleteKey(w, 1);
           return 0;
         case 'V':
           // Ctrl+V pastes the first line of what was copied.
@@ -542,7 +587,6 @@
         default:
           return 0;
       }
-      (void)old;
       // Only the arrow keys, Home and End get here. With Shift held the anchor stays behind and
       // the selection grows or shrinks; without it the anchor follows and the selection collapses.
       if (!shift) w.selAnchor = w.caret;
